The tests of the interface manager make it awkward to change what the scripted system lists. Most of them create the source, keep a raw pointer to it, move it into the manager and then steer the list through that pointer. Comments have to explain when the pointer is valid or the local variable empty. Each test should simply own its list and change it directly, with the existing checks kept. The scan timer test should also list an interface. Today its source is empty, so its final check would pass even if the constructor scanned.

`ScriptedSource` keeps its list as a public member, while the manager takes ownership of the source through a `std::unique_ptr`. A test that wants to change the list after the manager exists therefore needs a second way to reach the object. That is why `rescan`, `rescanDebugLines` and `entriesKeepTheirAddresses` all repeat the same three steps: make the source, save `owned.get()`, move `owned` into the `IfManager`. `interfaceTable` avoids the raw pointer only by filling the list before the move, and it needs a comment to say why.

The repetition is short, but it is about ownership and not about network interfaces. The order matters, because calling `owned.get()` after the move would give a null pointer. The reader also has to check that the manager outlives every use of `source`. The cause is that the list lives inside an object the test gives away, although the test is the one that controls it.

I let the test own the list and give `ScriptedSource` only a const reference to it. `interfaces()` still returns the current content on each call, so a change between two scans has the same effect as before. The test now declares a local `listed`, builds the manager with `std::make_unique<ScriptedSource>(listed)`, and later assigns to `listed` or appends to it. No raw pointer is left, and neither are the two comments that explained the move.

The alternative would be a fixture class that bundles the manager, the pointer and a scan method. It would also remove the repetition, but it keeps the raw pointer and merely hides it, and it needs careful initialisation because the pointer must be read before ownership passes on. It would also be longer than the code it replaces. A reference in a class of this size is easier to follow, and the tests keep working with a plain `IfManager`.

The price of the reference is a lifetime rule: the list has to outlive the manager. Declaring `listed` before `manager` satisfies it, because locals are destroyed in reverse order. A temporary passed to the constructor would dangle, so the class comment states the rule and every test passes a named variable. The manager also has a repeating timer that could read the list, but with this declaration order the list is still alive for as long as the manager is.

Take `rescanDebugLines` as an example. At present, the second step assigns a wired entry with address 10.0.0.9 through `source->listed`, and the next `manager.rescan()` reads it. With the reference, the same entry is assigned to `listed`, and the same call reads it through the source. The manager receives identical data in both cases, so the count of one for the changed IPv4 message still holds. In `entriesKeepTheirAddresses`, the list likewise starts with the loopback entry and grows by one `veth` entry before each of the 300 scans.

`scanTimer` needs a list now too, and that exposes a weak check. Its comment says the empty result proves that the constructor does not scan, yet the source there lists nothing. If a constructor did scan, `manager.interfaces()` would still have 0 entries and `QVERIFY` would pass. With `loopback()` in the list, such a scan would leave 1 entry and the check would fail. `IfManager` documents that the first scan is the owner's call of `rescan()`, so the stricter check matches the promised behaviour.

The order of the other locals deserves care. `Reports` must still be connected before the first scan, and in `rescanDebugLines` the `DebugLog` still begins after the manager is constructed, so I leave both where they are. I keep the expected events, counts and pointer comparisons as they stand, since they already pin down what this restructuring must preserve. The one case worth sharpening is the constructor check in `scanTimer`.

@@ -57,14 +57,18 @@
     return iface(2, QStringLiteral("eth0"), flags, ip.isEmpty() ? QStringList() : QStringList{ip}, 6);
 }
 
-// The list a test hands to the manager; the manager owns it, the test steers it.
+// Lists what the test's own list holds. The manager owns the source but the test keeps the list,
+// which must be declared before the manager so that it outlives it.
 class ScriptedSource : public InterfaceSource
 {
 public:
-    // The list is read anew on each call, so changing listed between two rescans is enough to play
-    // a change of the system.
+    explicit ScriptedSource(const QList<SystemInterface>& list) : listed(list) {}
+    // The list is read anew on each call, so changing the test's list between two rescans is
+    // enough to play a change of the system.
     QList<SystemInterface> interfaces() override { return listed; }
-    QList<SystemInterface> listed;
+
+private:
+    const QList<SystemInterface>& listed;
 };
 
 // Records the manager's reports as "new eth0", "up eth0", "down eth0", "rescaned".
@@ -196,11 +200,8 @@
     QFETCH(bool, usable);
 
     DebugLog log;
-    // The list is filled before the move, because afterwards the manager owns the source and the
-    // local pointer is empty.
-    auto owned = std::make_unique<ScriptedSource>();
-    owned->listed = {system};
-    IfManager manager(std::move(owned));
+    const QList<SystemInterface> listed{system};
+    IfManager manager(std::make_unique<ScriptedSource>(listed));
     Reports reports(manager);
     manager.rescan();
     // QCOMPARE leaves the function on a mismatch, so front() is not reached with an empty list.
@@ -305,9 +306,10 @@
 
 void TestIfManager::scanTimer()
 {
-    // No rescan is called here, so the empty list checked at the end proves that the constructor
-    // does not scan.
-    IfManager manager(std::make_unique<ScriptedSource>());
+    // The source has an interface to list and no rescan is called here, so the empty list checked
+    // at the end proves that the constructor does not scan.
+    const QList<SystemInterface> listed{loopback()};
+    IfManager manager(std::make_unique<ScriptedSource>(listed));
     QVERIFY(manager.scanTimer().isActive());
     // The interval is in milliseconds, so a repeating scan every five seconds.
     QCOMPARE(manager.scanTimer().interval(), 5000);
@@ -370,14 +372,10 @@
     QFETCH(QStringList, secondEvents);
 
     DebugLog log;
-    auto owned = std::make_unique<ScriptedSource>();
-    // The raw pointer is taken before the move and stays valid as long as the manager, the new
-    // owner, keeps the source.
-    ScriptedSource* source = owned.get();
-    IfManager manager(std::move(owned));
+    QList<SystemInterface> listed = first;
+    IfManager manager(std::make_unique<ScriptedSource>(listed));
     Reports reports(manager);
 
-    source->listed = first;
     manager.rescan();
     // Comparing the whole list catches surplus reports and a wrong order, not just missing ones.
     QCOMPARE(reports.events, firstEvents);
@@ -385,7 +383,7 @@
     // Only the events are cleared; the pointers of the first scan stay, so the loop at the end
     // covers both scans.
     reports.events.clear();
-    source->listed = second;
+    listed = second;
     manager.rescan();
     QCOMPARE(reports.events, secondEvents);
 
@@ -417,25 +415,23 @@
 // between them.
 void TestIfManager::rescanDebugLines()
 {
-    auto owned = std::make_unique<ScriptedSource>();
-    ScriptedSource* source = owned.get();
-    IfManager manager(std::move(owned));
+    QList<SystemInterface> listed{wired()};
+    IfManager manager(std::make_unique<ScriptedSource>(listed));
     DebugLog log;
 
-    source->listed = {wired()};
     manager.rescan();
     // The number behind the name is the index, which wired() sets to 2.
     QVERIFY(log.has(QStringLiteral("append new interface eth0 2")));
     QVERIFY(log.has(QStringLiteral("interface state changed eth0 true")));
 
-    source->listed = {wired(QStringLiteral("10.0.0.9"))};
+    listed = {wired(QStringLiteral("10.0.0.9"))};
     manager.rescan();
     QCOMPARE(log.count(QStringLiteral("IfManager:: rescan:  IPv4 changed during rescan!!")), 1);
     // The first "true" line came from the first scan, the second from the address change, although
     // the interface was up all the time.
     QCOMPARE(log.count(QStringLiteral("interface state changed eth0 true")), 2);
 
-    source->listed = {wired(QString())};
+    listed = {wired(QString())};
     manager.rescan();
     QVERIFY(log.has(QStringLiteral("interface state changed eth0 false")));
     // Losing the address counts as going down, not as a changed address, so the count stays at
@@ -448,19 +444,17 @@
 void TestIfManager::entriesKeepTheirAddresses()
 {
     DebugLog log;
-    auto owned = std::make_unique<ScriptedSource>();
-    ScriptedSource* source = owned.get();
-    IfManager manager(std::move(owned));
+    QList<SystemInterface> listed{loopback()};
+    IfManager manager(std::make_unique<ScriptedSource>(listed));
     Reports reports(manager);
 
-    source->listed = {loopback()};
     manager.rescan();
     // Taken while the list holds a single entry, to be compared after 300 more have been added.
     const ExtendedNetworkInterface* first = &manager.interfaces().front();
 
     for (int i = 0; i < 300; ++i) {
-        source->listed.append(iface(100 + i, QStringLiteral("veth%1").arg(i), lanFlags,
-                                    {QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1)}, 6));
+        listed.append(iface(100 + i, QStringLiteral("veth%1").arg(i), lanFlags,
+                            {QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1)}, 6));
         manager.rescan();
     }
     // The loopback entry plus the 300 added ones.
